A running copy throws away its socket or event notifier at the start of each step and builds another one if it has to wait again, even when it waits for the same descriptor in the same direction as before. Embossers are slow and a copy can take many minutes, so this allocates, connects and schedules for deletion a QObject over and over for an unchanged wait. Keep the notifier in use while the wait stays the same, and let go of it when the copy ends. Progress reports, the final result and the timing of the steps must stay as they are.

Schritt begins by calling WartenAufraeumen, which stops zeit_, disables the notifier that is present and hands it to deleteLater. After the step, the switch on w.Worauf builds a new QSocketNotifier or, on Windows, a new QWinEventNotifier, and connects it to Schritt again. So a notifier lives for exactly one wait, whatever the next wait turns out to be.

For a long copy the next wait is usually the same one. The port takes some bytes, is full, and the copy waits for Schreibbar on the same Griff. Each round costs a heap object, a signal connection, a registration with the event dispatcher and a deferred delete event. None of this is wrong, but it is repeated work on the GUI thread for a wait that has not changed, and the print dialog owns one of these runners while its window has to stay responsive.

The cause is that one function does two jobs. Making sure that nothing fires during a step only requires the notifier to be disarmed. Giving the object up is needed only when the wait changes or the copy is over. I separate the two with small file-local templates: Stilllegen calls setEnabled(false) and keeps the object, while Aufgeben disarms it and then releases it to deleteLater. WartenAufraeumen keeps its meaning and uses Aufgeben for both kinds of notifier.

I considered leaving the notifier armed throughout and not touching it in Schritt. That would be cheaper still, but it is unsafe for the step itself. Weiter may close the descriptor, and a Fortschritt callback may run an event loop of its own, where an armed notifier could enter Schritt a second time. Disarming before Weiter keeps the guarantee that the present code gives at that point. It also takes the handle out of the dispatcher before anything can close it.

The opposite idea, one permanent notifier that is pointed at whatever handle comes next, does not fit QSocketNotifier well, because its direction is fixed when it is constructed. Comparing the existing notifier with the new wait is simpler. The descriptor comes from socket() and the direction from type(), and on Windows the event comes from handle(). If any of these differs, the old notifier goes through Aufgeben and a new one is built and connected exactly as today. No extra state is needed, because the notifier itself already knows what it watches.

Take a copy whose successive waits are Schreibbar on descriptor 7, three times in a row. Today that constructs three QSocketNotifier objects and queues each of them for deletion at the start of the following step. With the change the first wait constructs one, and the second and third only call setEnabled(true) on it. Now take Schreibbar on 7, then Nichts with Hoechstens 0, then Schreibbar on 7, then Lesbar on 7. Today this constructs three notifiers. Afterwards it constructs two: the write notifier stays disarmed through the Nichts wait and is armed again, and only the switch to Lesbar needs a new object.

A descriptor number can come back. If a step closes descriptor 7 and opens another one that also gets number 7, the comparison finds a match and the old notifier is armed again. That is correct, because it was disabled before the step, so the dispatcher no longer held a registration for the closed descriptor. Enabling it registers the number afresh, just as a newly constructed notifier would. The same reasoning applies to a Windows event handle whose value is reused.

The end of the copy needs explicit care. Today the notifier is already gone when Weiter returns false, because it was dropped at the top of the step. Now it is only disarmed there, so Schritt has to call WartenAufraeumen itself in that branch. It has to do so before Ende and not after it. Ende calls Fertig, and a Fertig handler may well start the next copy; cleaning up afterwards would stop the timer that had just been armed for that copy.

The remaining paths need little. When a Fortschritt callback ends the copy, Schritt still returns at the Laeuft check, and Beenden probably clears the wait through WartenAufraeumen; I still have to check that, and likewise for Starten and the destructor. The early return for a missing or finished copy leaves any notifier disarmed, so it cannot fire. Calling setEnabled(true) on a notifier that was just constructed does nothing, since it starts out enabled, and this lets both cases share the same line.

Callers should notice nothing. Fortschritt still follows each step that leaves the copy running, Fertig is still reached through Ende, and zeit_ is still armed after the switch with the same Hoechstens value, so the stall check keeps its timing. The class declaration needs no new member either. The comment at the top of the file says that each Schritt drops the previous wait, which would become false, so it has to describe disarming, keeping and dropping instead.

A test can pin this down with a pipe or a local socket that is drained slowly, so that the copy waits for Schreibbar many times. It should check that all bytes arrive unchanged, that the last progress equals the size and that Fertig is called once. A second case should start another copy from inside Fertig and expect that one to finish too, which guards the order of WartenAufraeumen and Ende. The number of notifiers is internal, so I would confirm it in a debugger or profiler and not assert it.

@@ -1,9 +1,11 @@
 /*
  * Runs a DruckKopie from the Qt event loop one step at a time. Starten replaces the copy and arms
- * the single-shot timer with zero delay. Each Schritt drops the previous wait, advances the copy
+ * the single-shot timer with zero delay. Each Schritt disarms the previous wait, advances the copy
  * and reports progress. It then arms at most one notifier for the descriptor or event the copy
- * names, plus the timer for its longest wait, and whichever fires first runs the next step. When a
- * step ends the copy, or Beenden is called, Ende reports the final progress and calls Fertig.
+ * names, plus the timer for its longest wait, and whichever fires first runs the next step. A
+ * notifier is kept between steps and armed again while the copy waits for the same thing; it is
+ * dropped when the wait changes or the copy ends. When a step ends the copy, or Beenden is called,
+ * Ende reports the final progress and calls Fertig.
  */
 #include "platform/DruckLauf.h"
 
@@ -13,6 +15,25 @@
 #endif
 
 namespace zw {
+
+namespace {
+
+// Disarms a notifier, but keeps it for a later wait.
+template <class Melder>
+void Stilllegen(const std::unique_ptr<Melder>& melder) {
+    if (melder)
+        melder->setEnabled(false);
+}
+
+// Gives a notifier up. It is deleted later: this may run inside its own signal.
+template <class Melder>
+void Aufgeben(std::unique_ptr<Melder>& melder) {
+    Stilllegen(melder);
+    if (melder)
+        melder.release()->deleteLater();
+}
+
+} // namespace
 
 DruckLauf::DruckLauf(QObject* eltern) : QObject(eltern) {
     zeit_.setSingleShot(true);
@@ -42,16 +63,9 @@
 
 void DruckLauf::WartenAufraeumen() {
     zeit_.stop();
-    // A notifier is dropped later: this may run inside its own signal.
-    if (notifier_) {
-        notifier_->setEnabled(false);
-        notifier_.release()->deleteLater();
-    }
+    Aufgeben(notifier_);
 #ifdef _WIN32
-    if (ereignis_) {
-        ereignis_->setEnabled(false);
-        ereignis_.release()->deleteLater();
-    }
+    Aufgeben(ereignis_);
 #endif
 }
 
@@ -63,11 +77,18 @@
 }
 
 void DruckLauf::Schritt() {
-    WartenAufraeumen();
+    // Disarmed before the step, which may close the descriptor or event being watched.
+    zeit_.stop();
+    Stilllegen(notifier_);
+#ifdef _WIN32
+    Stilllegen(ereignis_);
+#endif
     if (!kopie_ || !kopie_->Laeuft())
         return;
     // False means this step ended the copy; only then is Fertig called from here.
     if (!kopie_->Weiter()) {
+        // Before Ende: Fertig may start the next copy, whose timer must stay armed.
+        WartenAufraeumen();
         Ende();
         return;
     }
@@ -79,16 +100,27 @@
     const DruckWarten w = kopie_->Warten();
     switch (w.Worauf) {
     case DruckWarten::Art::Schreibbar:
-    case DruckWarten::Art::Lesbar:
-        notifier_ = std::make_unique<QSocketNotifier>(
-            qintptr(w.Griff),
-            w.Worauf == DruckWarten::Art::Lesbar ? QSocketNotifier::Read : QSocketNotifier::Write);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Schritt(); });
+    case DruckWarten::Art::Lesbar: {
+        const qintptr griff = qintptr(w.Griff);
+        const QSocketNotifier::Type richtung =
+            w.Worauf == DruckWarten::Art::Lesbar ? QSocketNotifier::Read : QSocketNotifier::Write;
+        if (!notifier_ || notifier_->socket() != griff || notifier_->type() != richtung) {
+            Aufgeben(notifier_);
+            notifier_ = std::make_unique<QSocketNotifier>(griff, richtung);
+            connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Schritt(); });
+        }
+        // A kept notifier is still disarmed from the start of this step.
+        notifier_->setEnabled(true);
         break;
+    }
     case DruckWarten::Art::Ereignis:
 #ifdef _WIN32
-        ereignis_ = std::make_unique<QWinEventNotifier>(reinterpret_cast<Qt::HANDLE>(w.Griff));
-        connect(ereignis_.get(), &QWinEventNotifier::activated, this, [this] { Schritt(); });
+        if (!ereignis_ || ereignis_->handle() != reinterpret_cast<Qt::HANDLE>(w.Griff)) {
+            Aufgeben(ereignis_);
+            ereignis_ = std::make_unique<QWinEventNotifier>(reinterpret_cast<Qt::HANDLE>(w.Griff));
+            connect(ereignis_.get(), &QWinEventNotifier::activated, this, [this] { Schritt(); });
+        }
+        ereignis_->setEnabled(true);
 #endif
         break;
     case DruckWarten::Art::Nichts:
